Reading the blocked well's configuration again mixes up the player's progress. Known flags and spelled entries stay at their old indices, so if the file drops or reorders names, they end up on the wrong names or point past the end of the list. A reload that fails at the alphabet or in the name list also leaves the names empty or half read beside the old progress.

After a successful reload, progress should follow the names themselves, and names no longer configured should lose theirs. An alphabet or name list that fails its checks should leave the earlier one in place.

The record keeps progress as indices into `names`: `known` holds one flag per name, and `spelled` lists name indices in spelling order. An index only means something together with the list it was taken from. `loadConfig` replaces that list, yet it treats the indices as if they were independent of it, and that is the cause of the problem.

Today the callback clears `names` and `namePositions` first, then fills `names` one element at a time. Once the list is complete it calls `known.resize(names.size(), false)`. That keeps flags by position, which is right only when the new file has the earlier names in the same order, possibly with some added or dropped at the end. Nothing in this part of the callback touches `spelled`.

Take the earlier names ROSE, IRIS, ANN with `known` at {true, false, true} and `spelled` at {2, 0}, meaning that ANN was spelled first and ROSE second. Suppose the file now lists IRIS, ANN. The present code shrinks `known` to {true, false}, so the player knows IRIS, which was never told, and no longer knows ANN, which was. `spelled` stays {2, 0}, where 2 is past the end of a two-name list and 0 now means IRIS.

With progress carried over by name, the same reload gives `known` as {false, true} and `spelled` as {1}. ANN keeps both its flag and its place as a spelled name, IRIS stays unknown, and ROSE disappears along with its progress. That is the only reading of the old state that still makes sense against the new list.

The failure path has a related fault. Because the lists are cleared before anything is checked, an empty alphabet throws while `names` is empty and `known` still has its old flags. A duplicate further down the list throws with the names before it already stored. If the file lists ANN, ROSE, Ann, the present code ends with ANN and ROSE in `names` next to the three old flags, and the flag at index 0 that belonged to ROSE now sits beside ANN.

This matters beyond the record. `MinigameBlockedWell` decides `isSkipAllowed` from `areAllNamesKnown`, which probably answers true for an empty list, and the idle state looks words up through `findKnownName` and `isNameFound`. I have not checked whether a scene can stay open across a reload. Any caller that holds an index over such a call would have to look it up again, because a reload can legitimately renumber the names.

I therefore read the name list into a local vector in `readNames` and let it replace `names` only when every element has passed. The checks stay as they are: an empty name or one repeated after upper-casing throws, a name beyond `maxNames` throws, and so does a list without any names. A throw then happens before the record's list, positions or progress have been touched, so the earlier names still match the earlier flags.

Once the list is complete, the order of the assignments matters. `carryKnown` and `carrySpelled` both need the earlier names to interpret the old indices, so they run before `names` takes the new list. `namePositions` is cleared at that same moment, since the positions go with the names being replaced. The position loop that follows can keep appending as it does now, and its count check is unaffected.

I considered reading the whole file into temporaries and storing everything at the end. That would also protect the names, but it would change what a late failure leaves behind: a file that is broken only in its fade times currently still delivers its names, and the contract of `loadConfig` says that a failure keeps what was read before it. Replacing the name list as soon as it is complete respects that contract and still rules out a half-read list.

Another option is to drop all progress whenever the names differ. It is simpler, but it punishes the player for a harmless reordering or an added name, although the information needed to keep the progress is at hand. Names are unique after upper-casing, so matching by text is unambiguous, and with at most `maxNames` entries a linear search is enough.

Both carry functions have to tolerate progress that does not quite fit the earlier names, because the fields are public. `carryKnown` checks the earlier index against the size of `known` before reading the flag, and `carrySpelled` skips an index outside the earlier list. On the very first read there are no earlier names, so all flags start false and `spelled` stays empty, just as a fresh record has it. Reloading an unchanged list finds every name at its old index and reproduces the same flags and order.

The alphabet gets the same treatment on a smaller scale. It is currently assigned before the emptiness check, so a file with an empty alphabet wipes the earlier letters. Checking a local string first avoids that. One difference remains for a record whose first read fails inside the name list: it now ends with no names instead of the few before the bad entry. Since `loaded` is false in that case, I consider an empty list more honest than an arbitrary prefix.

Searching for an upper-case name in a list is now needed in the duplicate check, in both carry functions and in `findName`, so one helper, `indexOfName`, serves them all. `findName` still upper-cases the word and returns the index of the equal name or `boost::none`, so scripts that call it get the same answers. The two flags `entered` and `solved` are not derived from the list, and I leave them alone even when a reload adds a name.

A test should pin down the example above with exact values for `known` and `spelled`, plus a pure reordering and an appended name, which has to start unknown. For failures it should load a good file, mark progress, then reload once with an empty alphabet and once with a duplicate name. In both cases `loaded` has to be false while names, flags and spelled entries are unchanged, and a following good reload has to keep the progress. A reload that fails only in the fade times should still deliver the new names with their progress carried over.

@@ -2,9 +2,11 @@
  * Holds the blocked well's configuration and its saved progress. loadConfig reads an XML file
  * through readMinigameConfig: the alphabet, the upper-cased names, their plaque positions, the
  * plaque width, the colours, the font and four fade times. Any missing, empty, duplicate or
- * non-positive value raises MinigameConfig::InvalidValue. Lookups upper-case the word and search
- * the names, then check the known flags and the spelled list. serialize saves the flags and lists,
- * and on load it throws away lists that no longer fit the configured names.
+ * non-positive value raises MinigameConfig::InvalidValue. Reading the file again carries the known
+ * flags and the spelled list over by name, and a name list that fails leaves the earlier names and
+ * their progress alone. Lookups upper-case the word and search the names, then check the known
+ * flags and the spelled list. serialize saves the flags and lists, and on load it throws away lists
+ * that no longer fit the configured names.
  */
 #include "game/minigames/blocked_well/BlockedWellRecord.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace Gamecore
 {
@@ -43,6 +46,15 @@
     return text;
 }
 
+// The index of an upper-case name in the list; none when the list lacks it.
+boost::optional<std::uint32_t> indexOfName(const std::vector<std::string>& names, const std::string& name)
+{
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end())
+        return boost::none;
+    return static_cast<std::uint32_t>(found - names.begin());
+}
+
 std::string elementText(const TiXmlElement* element)
 {
     // The element itself must exist; an element without text yields an empty string.
@@ -60,6 +72,28 @@
     return 0xFFFFFFFFu;
 }
 
+// The upper-cased "name" children in file order; throws unless the whole list is valid.
+std::vector<std::string> readNames(const TiXmlElement* list)
+{
+    std::vector<std::string> result;
+    for (const TiXmlElement* element = list->FirstChildElement("name"); element;
+         element = element->NextSiblingElement("name"))
+    {
+        const std::string name = upperCase(elementText(element));
+        // Duplicates are compared after upper-casing, so "Ann" and "ANN" count as the same
+        // name and throw.
+        if (name.empty() || indexOfName(result, name))
+            throw MinigameConfig::InvalidValue("name", "");
+        // The scene has no plaque for more.
+        if (result.size() >= maxNames)
+            throw MinigameConfig::InvalidValue("names", "");
+        result.push_back(name);
+    }
+    if (result.empty())
+        throw MinigameConfig::InvalidValue("names", "");
+    return result;
+}
+
 double positiveTime(const TiXmlElement* element, const char* attribute)
 {
     const double seconds = TiXmlExt::attribute<double>(element, attribute);
@@ -68,6 +102,36 @@
         throw MinigameConfig::InvalidValue("fade_times", attribute);
     return seconds;
 }
+
+// One flag per new name: the flag the same name had among the earlier ones, false for a new name.
+std::vector<bool> carryKnown(const std::vector<bool>& known, const std::vector<std::string>& earlierNames,
+                             const std::vector<std::string>& newNames)
+{
+    std::vector<bool> result(newNames.size(), false);
+    for (std::size_t i = 0; i < newNames.size(); ++i)
+    {
+        const boost::optional<std::uint32_t> earlier = indexOfName(earlierNames, newNames[i]);
+        result[i] = earlier && *earlier < known.size() && known[*earlier];
+    }
+    return result;
+}
+
+// The spelled names as indices into the new names, still in spelling order. Names that are gone
+// drop out, and the ones spelled after them move up.
+std::vector<std::uint32_t> carrySpelled(const std::vector<std::uint32_t>& spelled,
+                                        const std::vector<std::string>& earlierNames,
+                                        const std::vector<std::string>& newNames)
+{
+    std::vector<std::uint32_t> result;
+    for (const std::uint32_t earlier : spelled)
+    {
+        if (earlier >= earlierNames.size())
+            continue;
+        if (const boost::optional<std::uint32_t> index = indexOfName(newNames, earlierNames[earlier]))
+            result.push_back(*index);
+    }
+    return result;
+}
 }
 
 Minigame::Minigame()
@@ -77,39 +141,27 @@
 
 void Minigame::loadConfig()
 {
-    // Both lists are cleared first, so a reload does not append to the names and positions of an
-    // earlier read.
+    // The alphabet and the names are checked before they replace those of an earlier read, so a
+    // failure in either leaves the earlier one as it was.
     loaded = readMinigameConfig(configPath, configRoot, [this](const MinigameConfig& config) {
-        names.clear();
-        namePositions.clear();
         const TiXmlElement* root = config.root();
-        alphabet = elementText(TiXmlExt::childElement(root, "alphabet"));
-        if (alphabet.empty())
+        const std::string letters = upperCase(elementText(TiXmlExt::childElement(root, "alphabet")));
+        if (letters.empty())
             throw MinigameConfig::InvalidValue("alphabet", "");
-        alphabet = upperCase(alphabet);
+        alphabet = letters;
 
         const TiXmlElement* list = TiXmlExt::childElement(root, "names");
         font = resolveRelativePath(config.path(), TiXmlExt::attribute<std::string>(list, "font"));
         colour = readColour(TiXmlExt::attribute<std::string>(list, "color"));
         correctColour = readColour(TiXmlExt::attribute<std::string>(list, "color_correct"));
-        for (const TiXmlElement* element = list->FirstChildElement("name"); element;
-             element = element->NextSiblingElement("name"))
-        {
-            const std::string name = upperCase(elementText(element));
-            // Duplicates are compared after upper-casing, so "Ann" and "ANN" count as the same
-            // name and throw.
-            if (name.empty() || std::find(names.begin(), names.end(), name) != names.end())
-                throw MinigameConfig::InvalidValue("name", "");
-            // The scene has no plaque for more.
-            if (names.size() >= maxNames)
-                throw MinigameConfig::InvalidValue("names", "");
-            names.push_back(name);
-        }
-        if (names.empty())
-            throw MinigameConfig::InvalidValue("names", "");
-        // Resizing keeps existing flags and adds false ones; a reload with fewer names drops the
-        // flags past the new count.
-        known.resize(names.size(), false);
+        std::vector<std::string> newNames = readNames(list);
+        // The progress is stored as indices, so it is translated while the earlier names are still
+        // there to tell what each index meant.
+        known = carryKnown(known, names, newNames);
+        spelled = carrySpelled(spelled, names, newNames);
+        names = std::move(newNames);
+        // The earlier positions go with the earlier names.
+        namePositions.clear();
 
         const TiXmlElement* positions = TiXmlExt::childElement(root, "name_positions");
         for (const TiXmlElement* element = positions->FirstChildElement("position"); element;
@@ -133,11 +185,7 @@
 
 boost::optional<std::uint32_t> Minigame::findName(const std::string& word) const
 {
-    const std::string upper = upperCase(word);
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (names[i] == upper)
-            return static_cast<std::uint32_t>(i);
-    return boost::none;
+    return indexOfName(names, upperCase(word));
 }
 
 boost::optional<std::uint32_t> Minigame::findKnownName(const std::string& word) const
